The entry screen tests check the normal status lines only by their first line. If "F10 End" went missing at start-up, or never came back after the F3 indices, these tests would still pass. After the PMV help they also do not check that the help keys are back under the indices, and help on WBGT, the other key offered there, is not tried at all. Please check both status lines in the start-up and index display tests, and cover F2 from the indices: its help page, the return to the same indices, and the normal lines afterwards.

The entry screen has two status lines, and the tests treat them unevenly. `FirstScreenShowsTheDefaultSituation`, `F3ShowsTheIndicesUntilAKey` and `F3InImperialShowsWBGTInFahrenheit` all end by comparing `rig.status1()` with "    F1 Help  F2 Compute  F3 Indices", and none of those endings reads `rig.status2()`. The second line is read once, in the middle of the warm-room test, where it carries the two help keys of the index display.

That leaves a real gap, because F3 overwrites both lines. With the keys `F(3), ch(' ')`, the second line reads "    F1 PMV help", 27 blanks and "F2 WBGT help" while the indices stand. Once the space is handled it should read "    F10 End" again. If the program restored line 1 and left the help keys on line 2, the user would see keys offered that no longer do what they say, and the present tests would pass.

The expected text for the second line follows from what I know of the rig and the screen. The test label file gives label 39 the text "F10 End", `showNormalStatusLines` is declared to put labels 38 and 39 on the status lines, and those lines start at column 5. Four blanks followed by "F10 End" is therefore the exact trimmed value, in the same form as the value already expected for line 1.

The imperial test has a second gap of the same kind. It presses F1 on the indices, reads "AIDEPMV body" on row 7 of the help page, and then checks that the indices are back, but only on `status1Row`. A help page takes the whole screen, so the return has to put both lines back. As written, the test cannot tell the index display's own second line from "F10 End" or a blank row at that moment.

The third gap is F2 on the indices. The index display offers it as "F2 WBGT help", yet no key sequence here presses it while the indices stand. The same key means "F2 Compute" on the normal screen, so a mix-up between the two meanings is plausible and worth a test of its own. The rig writes the AIDEWBGT file with the same helper as AIDEPMV, so it too has one page, is left with one key, and should have its body on row 7.

I compare the two lines as one value rather than adding a second `EXPECT_EQ` beside each existing one. A `std::pair` of trimmed strings, `StatusLines`, is enough: `linesNow` builds it from the current screen, and `linesWhenKey` builds it from the screen kept when a given key was read. The alternative is a void helper holding the two expectations, but then a failure is reported at a line inside the helper and not in the test that went wrong. With functions that return a value, the assertion stays in the test and a failure prints both lines together.

The expected values get names as well. `kNormalLines` holds the two normal lines, and `indexLines` puts the values of the indices above the help keys. The warm-room situation and its expected index line now serve two tests, so I move them to `enterWarmRoom` and `kWarmRoomIndices` together with their comments, including the ISO 7730 reference that justifies PMV 1.72 and PPD 63 %. None of the numbers changes.

The key positions need care, since `rowWhenKey` counts from 0 and keeps the screen as it stood when each key was read. In the new test the keys are `F(3), F(2), ch(' '), ch(27)`. Position 0 is the entry screen before F3, position 1 is the index display when F2 is read, position 2 is the help page when the space is read, and position 3 is the index display again when Esc is read. Whatever the screen shows after Esc is read with `linesNow`.

Taking the warm room through that sequence, positions 1 and 3 must both give "    PMV = 1.72    PPD = 63 %             WBGT = 23.5   WBGTref = 29.4" above the help keys, and position 2 must give "AIDEWBGT body" on row 7. Had F2 computed instead of opening the help, position 2 would fail. In the imperial test, suppose the return from the PMV help left "    F10 End" under the indices. The present lines compare only the string with PMV 1.07 and pass, while the pair comparison at position 3 fails and prints the wrong second line.

I keep the existing checks at least as strict. The `kPa` value of "  1.696 " after the indices stays, as does the "AIDEPMV body" check, and each former comparison of line 1 is now one half of a pair. The comment saying that any key leaves the index display is not accurate, because F1 and F2 open help and come back, so I reword it to name those two exceptions.

I leave the paging tests and the F2 recompute test without status line checks. Their subject is the sequences and the derived fields, and what those keys do to the status lines is a separate question that I would want to confirm in the program first. The only new dependencies are the standard `<string>` and `<utility>` headers, which I include directly because the helpers name both types. Nothing in the program itself has to change, and the new expectations should hold for it as it stands.

@@ -2,12 +2,42 @@
 #include "entryScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "uiRig.h"
 
 using namespace uirig;
 
 namespace {
+
+// Status lines 1 and 2 without their trailing blanks.
+using StatusLines = std::pair<std::string, std::string>;
+
+// Labels 38 and 39, from column 5.
+const StatusLines kNormalLines{"    F1 Help  F2 Compute  F3 Indices", "    F10 End"};
+
+StatusLines linesNow(const Rig& rig) { return {trimmed(rig.status1()), trimmed(rig.status2())}; }
+
+// The lines as they stood when the k-th key (from 0) of the last run was read.
+StatusLines linesWhenKey(const Rig& rig, size_t k) {
+    const DisplayProfile& p = *rig.app.profile;
+    return {trimmed(rig.rowWhenKey(k, p.status1Row)), trimmed(rig.rowWhenKey(k, p.status2Row))};
+}
+
+// The index display: its values above its help keys, labels 40 and 41.
+StatusLines indexLines(const std::string& values) {
+    return {values, "    F1 PMV help" + std::string(27, ' ') + "F2 WBGT help"};
+}
+
+// Moderate work in a warm room: ta = tr = 30 °C, 40 %, 0.2 m/s, 180 W, 0.5 clo.
+void enterWarmRoom(Rig& rig) {
+    rig.app.situation.FieldText = {"1", "60", "30", "30", "40", ".2", "180", "0", "2", ".5", "30", "0", "0"};
+    rig.app.situation.ChangedFlags[kTa] = rig.app.situation.ChangedFlags[kRH] = 1;
+}
+// ISO 7730 gives PMV 1.72, PPD 63 % for 1.72 met (100 W/m²), 0.5 clo, 30 °C, 40 %, 0.2 m/s.
+const std::string kWarmRoomIndices = "    PMV = 1.72    PPD = 63 %             WBGT = 23.5   WBGTref = 29.4";
 
 TEST(EntryScreen, FirstScreenShowsTheDefaultSituation) {
     Rig rig;
@@ -22,7 +52,7 @@
     EXPECT_EQ(rig.row(23).substr(61, 3), "  1");
     EXPECT_EQ(rig.row(7).substr(9, 12), "Time  (min) ");
     EXPECT_EQ(rig.row(7).substr(26, 12), "ta  (C)     ");
-    EXPECT_EQ(trimmed(rig.status1()), "    F1 Help  F2 Compute  F3 Indices");
+    EXPECT_EQ(linesNow(rig), kNormalLines);
 }
 
 TEST(EntryScreen, PgDnAfterTheLastSequenceAddsOneWithPosture1) {
@@ -61,17 +91,12 @@
 TEST(EntryScreen, F3ShowsTheIndicesUntilAKey) {
     Rig rig;
     rig.start();
-    // Moderate work in a warm room: ta = tr = 30 °C, 40 %, 0.2 m/s, 180 W, 0.5 clo.
-    rig.app.situation.FieldText = {"1", "60", "30", "30", "40", ".2", "180", "0", "2", ".5", "30", "0", "0"};
-    rig.app.situation.ChangedFlags[kTa] = rig.app.situation.ChangedFlags[kRH] = 1;
+    enterWarmRoom(rig);
     rig.keys({F(3), ch(' ')});
-    const int s1 = rig.app.profile->status1Row, s2 = rig.app.profile->status2Row;
-    // ISO 7730 gives PMV 1.72, PPD 63 % for 1.72 met (100 W/m²), 0.5 clo, 30 °C, 40 %, 0.2 m/s.
-    EXPECT_EQ(trimmed(rig.rowWhenKey(1, s1)), "    PMV = 1.72    PPD = 63 %             WBGT = 23.5   WBGTref = 29.4");
-    EXPECT_EQ(trimmed(rig.rowWhenKey(1, s2)), "    F1 PMV help" + std::string(27, ' ') + "F2 WBGT help");
+    EXPECT_EQ(linesWhenKey(rig, 1), indexLines(kWarmRoomIndices));
     EXPECT_EQ(rig.shownValue(kPa), "  1.696 ");
-    // Any key leaves the index display: the normal status lines are back.
-    EXPECT_EQ(trimmed(rig.status1()), "    F1 Help  F2 Compute  F3 Indices");
+    // A key other than F1 and F2 leaves the index display: the normal status lines are back.
+    EXPECT_EQ(linesNow(rig), kNormalLines);
 }
 
 TEST(EntryScreen, F3InImperialShowsWBGTInFahrenheit) {
@@ -79,12 +104,23 @@
     rig.start(3, 1, 1);
     // F1 (help on PMV: one page, one key), the indices again, then Esc leaves.
     rig.keys({F(3), F(1), ch(' '), ch(27)});
-    const int s1 = rig.app.profile->status1Row;
-    const std::string indices = "    PMV = 1.07    PPD = 29 %             WBGT = 68.9   WBGTref = 83.9";
-    EXPECT_EQ(trimmed(rig.rowWhenKey(1, s1)), indices);
+    const StatusLines indices = indexLines("    PMV = 1.07    PPD = 29 %             WBGT = 68.9   WBGTref = 83.9");
+    EXPECT_EQ(linesWhenKey(rig, 1), indices);
     EXPECT_EQ(trimmed(rig.rowWhenKey(2, 7)), "AIDEPMV body");
-    EXPECT_EQ(trimmed(rig.rowWhenKey(3, s1)), indices);
-    EXPECT_EQ(trimmed(rig.status1()), "    F1 Help  F2 Compute  F3 Indices");
+    EXPECT_EQ(linesWhenKey(rig, 3), indices);
+    EXPECT_EQ(linesNow(rig), kNormalLines);
+}
+
+TEST(EntryScreen, F2OnTheIndicesShowsTheWBGTHelpAndComesBack) {
+    Rig rig;
+    rig.start();
+    enterWarmRoom(rig);
+    // On the indices F2 is help on WBGT (one page, one key), not compute.
+    rig.keys({F(3), F(2), ch(' '), ch(27)});
+    EXPECT_EQ(linesWhenKey(rig, 1), indexLines(kWarmRoomIndices));
+    EXPECT_EQ(trimmed(rig.rowWhenKey(2, 7)), "AIDEWBGT body");
+    EXPECT_EQ(linesWhenKey(rig, 3), indexLines(kWarmRoomIndices));
+    EXPECT_EQ(linesNow(rig), kNormalLines);
 }
 
 TEST(EntryScreen, F2RecomputesTheDerivedFields) {
